The local server handles all its clients on one thread, but it waits for a whole request frame from one client and then for that client to take the whole answer. A client that pauses in the middle of a large request, or is slow to read a large answer, therefore holds up the other connected clients, whose own calls may run into their time limit. A slow transfer on one connection should not delay requests on the others. A request left unfinished for about ten seconds should still end its connection. The wire format and the answers must stay as they are.

The server loop polls the listening socket and the client connections, and for a ready connection it calls Serve. Serve starts with WireReceiveFrame and a limit of kFrameRestMs, which is 10000 ms. That function returns only when the whole frame is there, the peer has closed or sent garbage, or the time is up. A ready descriptor only means that at least one byte can be read or that the peer has closed, so the rest of the wait happens inside Serve, where no other connection is looked at.

The sending side has the same shape. Serve ends with WireSendFrame, which writes the whole answer and retries partial writes. When the answer is larger than the socket buffer and the client is not reading, the thread stays in that call. As far as I know there is no limit there, so this wait can last longer than the one for a request.

This matters because many clients share one server process, and a client gives each call 30 seconds by default. A server that does not answer in time is taken for hung and is ended. So one slow client costs the others more than some latency: in the worst case a neighbour's call times out and the shared process goes away with everybody's objects.

Two simple remedies suggest themselves, and I reject both. A smaller kFrameRestMs would shorten the stall, but it would also cut off clients that are merely slow, and it would do nothing for answers. One thread per connection would remove the stall, but objects are called on a single thread, one call at a time, and the classes served here probably rely on that. The loop already has poll, so the natural way is to let each connection keep its own partly received request and partly sent answer.

TConnection therefore gains the bytes received so far, the answer frame with a count of the bytes already sent, and the time waited for the current frame. ReceiveTurn and SendTurn move what they can without blocking and report Partial, Done or Failed. I use MSG_DONTWAIT on each call and leave the descriptor itself in its present mode, so Accept needs no change.

ReceiveTurn never asks for more than the current frame still lacks. It reads the four bytes of the length first and then at most the announced payload. If a client sends two requests back to back, the second one stays in the socket and poll reports it on the next pass. Reading ahead into a larger buffer would save a system call, but a complete request could then sit in memory while poll sees nothing to report, and the loop would need a second source of readiness.

Take a client A that announces 1000 payload bytes, sends 600 of them and pauses for four seconds, while client B sends a name request. Under the present code Serve stays with A for those four seconds and B waits all that time. With the new code A's entry holds 604 of 1004 bytes, ReceiveTurn returns Partial, and B is answered in the same pass or the next one. When A's remaining 400 bytes come, its request completes and is answered as usual.

For answers, take a payload of 1048576 bytes, which makes a frame of 1048580 bytes. SendTurn hands over at most 262144 bytes per turn, so this answer takes at least five turns, with the other connections visited in between. If the client stops reading, send reports EAGAIN and the connection waits for POLLOUT. While an answer is pending I poll only for POLLOUT, so that client's next request is not read before its previous answer is out. The order on one connection is kept, and at most one answer per connection is held in memory.

The time limit needs more care than a plain deadline. Suppose a client has sent part of a large frame and the server then spends twelve seconds in Invoke for somebody else. The socket buffer fills and the first client cannot send the rest through no fault of its own. A wall-clock deadline would drop it as soon as the loop came back. I therefore charge a connection only with the time spent inside poll while its frame is incomplete, which keeps the present sense of the limit, namely the time the server really waits for the client.

This also changes what the loop does when poll times out. At present it goes straight to the next round when nothing is ready. Now it has to visit the connections anyway, because an overdue frame is by nature one for which nothing is ready. With the 500 ms poll time-out, a client that stays silent after a partial frame is dropped after roughly 10.0 to 10.5 seconds of waiting. A client that sends a byte now and then is caught too, since Serve checks the same limit after a turn that leaves the frame incomplete.

The limits on frames need attention, because the loop now reads and builds them itself. The format is a 32-bit length in machine byte order followed by the payload, with kWireMaxFrame as the largest payload. A larger announced length makes ReceiveTurn fail, and the connection is dropped. A length of zero gives an empty request, whose operation byte stays 0, and that falls into the unknown-request branch and drops the connection as well. An answer above kWireMaxFrame also ends the connection; the client would probably refuse such a frame anyway, but how the shared send function treats that size is worth checking.

A client that disappears is still noticed in each state. While a request is awaited, recv returns 0 or an error and the entry goes. While an answer is pending, poll reports the hang-up even though only POLLOUT was asked for, send then fails, and the entry goes as well. MSG_NOSIGNAL keeps that send from raising a signal. The process-wide SIGPIPE setting stays useful for the ready descriptor, so its comment has to stop naming WireSendFrame.

The handling of the create, name and invoke requests does not need to change. It moves into Answer, which decodes one request, runs it and puts the answer frame into the connection. Where it used to drop the connection for an unknown request, it returns false, and Serve does the dropping. That keeps Drop out of a function that holds a reference to the entry. A long Invoke still occupies the thread, as it must with one thread; only the transfers stop blocking it.

A test should open two connections, send half a frame on the first and check that a create and a name request on the second are answered promptly, then finish the first frame and check its answer too. A second case should ask for an answer larger than the socket buffer, leave it unread, call through another connection, and then read the large answer whole and compare it. Two requests written in one go should give two answers in order. Finally, a connection left with a partial frame should be closed after about ten seconds while an idle one with no frame begun stays open.

@@ -3,7 +3,9 @@
  * socket and tells the starting client through the inherited ready descriptor. TServerLoop then
  * polls the listening socket and every client connection on one thread. Each connection may create
  * at most one object through the class's create function, and its create, name and invoke requests
- * arrive as wire frames answered one at a time. The process ends when no connection remains and
+ * arrive as wire frames answered one at a time. Frames are received and sent in parts, as far as
+ * each socket allows without blocking, so a slow client does not hold up the others. The process
+ * ends when no connection remains and
  * TComModule::Count() is zero, or when nobody connects within the first wait. LocalServerMain
  * chooses between registration switches and serving.
  */
@@ -17,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -34,8 +37,13 @@
 
 // A server nobody connects to after its start gives up after this long.
 constexpr int kFirstClientWaitMs = 10000;
-// A client that starts a frame must finish it within this time.
+// A client that starts a frame must finish it within this time. Only the time the server spends
+// waiting in poll counts, not the time it spends on other requests.
 constexpr int kFrameRestMs = 10000;
+// About this much is received from or sent to one connection before the others get their turn.
+constexpr size_t kTurnBytes = 256 * 1024;
+// Every frame starts with the length of its payload as a 32-bit number.
+constexpr size_t kFrameHeadBytes = sizeof(uint32_t);
 
 std::string ClassesKey(const std::string& below) { return "Software\\Classes\\" + below; }
 
@@ -110,11 +118,73 @@
   return -1;
 }
 
-// One client connection and the object it created.
+// One client connection: the object it created, the request being received and the answer being
+// sent. A connection is never in both transfers at once.
 struct TConnection {
   // Null until a create request succeeds. Erasing the entry releases the object.
   TRefPtr<IDispatch> object;
+  // What has come of the current request frame, its length field included.
+  std::string received;
+  // Time spent in poll while that frame was incomplete.
+  std::chrono::steady_clock::duration waited{};
+  // The answer frame, its length field included, and how much of it has been sent.
+  std::string answer;
+  size_t sent = 0;
+
+  bool MidFrame() const { return !received.empty(); }
+  bool Overdue() const { return waited >= std::chrono::milliseconds(kFrameRestMs); }
+  bool Answering() const { return sent < answer.size(); }
 };
+
+// How far one turn brought a frame. Failed means that the connection is of no more use.
+enum class TTransfer { Partial, Done, Failed };
+
+// The size of the whole frame, or of its length field as long as that is incomplete.
+size_t FrameBytes(const std::string& received) {
+  if (received.size() < kFrameHeadBytes) return kFrameHeadBytes;
+  uint32_t length = 0;
+  std::memcpy(&length, received.data(), sizeof length);
+  return kFrameHeadBytes + length;
+}
+
+// Takes what has arrived of the current request without waiting. It never reads past the end of
+// the frame: a request that follows stays in the socket, where poll reports it again.
+TTransfer ReceiveTurn(int fd, TConnection& conn) {
+  char chunk[16 * 1024];
+  size_t taken = 0;
+  while (taken < kTurnBytes) {
+    size_t want = FrameBytes(conn.received) - conn.received.size();
+    ssize_t n = ::recv(fd, chunk, std::min(want, sizeof chunk), MSG_DONTWAIT);
+    if (n == 0) return TTransfer::Failed;  // the client closed
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN ? TTransfer::Partial : TTransfer::Failed;
+    }
+    conn.received.append(chunk, static_cast<size_t>(n));
+    taken += static_cast<size_t>(n);
+    size_t whole = FrameBytes(conn.received);
+    if (whole > kFrameHeadBytes + kWireMaxFrame) return TTransfer::Failed;
+    if (conn.received.size() == whole) return TTransfer::Done;
+  }
+  return TTransfer::Partial;
+}
+
+// Sends as much of the answer as the socket takes without waiting, and frees it when all is sent.
+TTransfer SendTurn(int fd, TConnection& conn) {
+  size_t end = std::min(conn.answer.size(), conn.sent + kTurnBytes);
+  while (conn.sent < end) {
+    ssize_t n = ::send(fd, conn.answer.data() + conn.sent, end - conn.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN ? TTransfer::Partial : TTransfer::Failed;
+    }
+    conn.sent += static_cast<size_t>(n);
+  }
+  if (conn.Answering()) return TTransfer::Partial;
+  std::string().swap(conn.answer);
+  conn.sent = 0;
+  return TTransfer::Done;
+}
 
 class TServerLoop {
  public:
@@ -123,7 +193,8 @@
 
   // The poll time-out of 500 ms makes the idle checks run at least twice a second. Example: with
   // no client since t=0, the first check after 10 s, somewhere between 10.0 and 10.5 s, revokes
-  // the socket. The server then ends unless connections were already queued.
+  // the socket. The server then ends unless connections were already queued. The same time-out
+  // lets a client that stopped in the middle of a frame be dropped at most about 500 ms late.
   void Run() {
     auto started = std::chrono::steady_clock::now();
     bool hadClient = false;
@@ -143,17 +214,30 @@
       if (listenFd_ >= 0) fds.push_back({listenFd_, POLLIN, 0});
       // fds is a separate copy, so Accept and Drop may change connections_ while its entries are
       // being handled.
-      for (auto& [fd, conn] : connections_) fds.push_back({fd, POLLIN, 0});
+      // While an answer is being sent, only room to write is asked for; the client's next request
+      // waits in the socket.
+      for (auto& [fd, conn] : connections_) {
+        short events = conn.Answering() ? POLLOUT : POLLIN;
+        fds.push_back({fd, events, 0});
+      }
+      auto pollStart = std::chrono::steady_clock::now();
       int ready = ::poll(fds.data(), fds.size(), 500);
-      if (ready < 0 && errno != EINTR) return;
-      if (ready <= 0) continue;
+      if (ready < 0) {
+        if (errno != EINTR) return;
+        continue;
+      }
+      auto spent = std::chrono::steady_clock::now() - pollStart;
+      // Connections that are not ready are visited too, since an overdue frame is one for which
+      // nothing arrives.
       for (const pollfd& p : fds) {
-        if (p.revents == 0) continue;
         if (p.fd == listenFd_) {
-          if (Accept()) hadClient = true;
-        } else {
-          Serve(p.fd);
+          if (p.revents != 0 && Accept()) hadClient = true;
+          continue;
         }
+        TConnection& conn = connections_[p.fd];
+        if (conn.MidFrame()) conn.waited += spent;
+        if (p.revents != 0) Serve(p.fd);
+        else if (conn.Overdue()) Drop(p.fd);
       }
     }
   }
@@ -194,15 +278,30 @@
     ::close(fd);
   }
 
-  // One frame is read each time the descriptor is ready. A closed connection, an overdue frame or
-  // an unknown request drops the connection.
+  // Gives a ready connection one turn: it goes on with the request or the answer under way, and
+  // at most one request is answered. A closed connection, an overdue frame or an unknown request
+  // drops the connection.
   void Serve(int fd) {
-    std::string request;
-    if (WireReceiveFrame(fd, request, kFrameRestMs) != 1) {
-      Drop(fd);
-      return;
-    }
     TConnection& conn = connections_[fd];
+    if (!conn.Answering()) {
+      TTransfer got = ReceiveTurn(fd, conn);
+      if (got == TTransfer::Partial && !conn.Overdue()) return;  // the rest comes later
+      if (got != TTransfer::Done || !Answer(conn)) {
+        Drop(fd);
+        return;
+      }
+    }
+    if (SendTurn(fd, conn) == TTransfer::Failed) Drop(fd);
+  }
+
+  // Carries out the request that has been received completely and leaves the answer frame in conn.
+  // False for an unknown request or an answer too large for a frame.
+  bool Answer(TConnection& conn) {
+    std::string request = std::move(conn.received);
+    request.erase(0, kFrameHeadBytes);
+    // Ready for the next frame.
+    conn.received.clear();
+    conn.waited = {};
     TWireReader in(request);
     TWireWriter out;
     uint8_t op = 0;
@@ -252,10 +351,15 @@
         out = failed;
       }
     } else {
-      Drop(fd);
-      return;
-    }
-    if (!WireSendFrame(fd, out.Bytes())) Drop(fd);
+      return false;
+    }
+    const std::string& payload = out.Bytes();
+    if (payload.size() > kWireMaxFrame) return false;
+    uint32_t length = static_cast<uint32_t>(payload.size());
+    conn.answer.assign(reinterpret_cast<const char*>(&length), sizeof length);
+    conn.answer += payload;
+    conn.sent = 0;
+    return true;
   }
 
   const TLocalServerClass& cls_;
@@ -273,7 +377,8 @@
   ::setrlimit(RLIMIT_CORE, &noCore);
   // _exit skips exit handlers and ends the process at once with code 3.
   std::set_terminate([] { ::_exit(3); });
-  // A write to a client that has gone then fails in WireSendFrame instead of ending the process.
+  // A write to a peer that has gone, as on the ready descriptor, then fails instead of ending the
+  // process.
   std::signal(SIGPIPE, SIG_IGN);
 
   const char* given = std::getenv("TAVRIN_COM_SOCKET");
